Six rows for values that macOS only gives through a private function all carry the same reason, "unknown without its function". When the round-trip test reports that no machine exercises such a row, that text does not say what a machine must lack. The reason should list the libraries and functions the value depends on. What each row forgets, the keys and the row order must stay as they are.

Six rows of the list, from the second `displays[].spaceType` row to `dock.cornerModifiers`, describe values that are unknown when a library or function is unavailable. Each one passes a set of names to `withoutWhenLacking`, but the reason beside it is always the literal "unknown without its function". The round-trip test expects every row to be used at least once and prints the row's key and reason when one is not. To fix that failure, someone has to give a simulated machine an `unavailable` entry that triggers the row, and the shared text does not tell them which entry would do it.

The names are already there in each row, so the reason should be built from the same set that decides whether the value is forgotten. I could write a longer literal in each row instead, but then every function name would appear at least twice, and the text could drift away from the condition when a name changes. A small helper, `unknownWhenLacking`, that takes the key, the object, the field and the names and returns a complete `Untold` avoids that. It passes the names on to `withoutWhenLacking` unchanged, so the condition for forgetting a value is the same as now.

I keep the key as its own argument rather than assembling it from the object and the field. `displays[].menuBarOverride` has brackets that `menuBar.autoHide` does not, and spelling the key out keeps it easy to search for. The object and the field remain explicit for the same reason.

Take the `dock.cornerActions` row. Today its reason reads "unknown without its function". `dockNames` probably holds `HIServices` and `CoreDockGetExposeCornerActionsWithModifiers`, in which case the new reason reads "unknown when any of these is unavailable: CoreDockGetExposeCornerActionsWithModifiers, HIServices". For `menuBar.autoHide` the text will include `SLSGetMenuBarAutohideEnabled`, along with whatever else `windowServerNames` adds, probably the library and the connection function. `Names` is a `std::set`, so the names come out sorted and the text is the same on every run. The separator goes only between names, so a set with a single name gives no stray comma. The wording says "any of these" because one missing name should be enough to hide the value, which is what a person choosing an `unavailable` entry needs to know.

The rows must keep their number and order, because the round-trip test addresses them by index and counts the uses of each one. The first `displays[].spaceType` row, about spaces listed by port UUID, has a specific reason already and keeps it. The existing round trip should pin down that the six rows still forget the same values. An extra check could assert that the reason of `menuBar.autoHide` contains `SLSGetMenuBarAutohideEnabled`. The other place that loops over the rows probably only applies `forget`, but I still have to check that nothing compares the old reason text.

@@ -62,6 +62,18 @@
             element.erase(key);
         }
     };
+}
+
+/// The row for a value that is unknown if the Mac lacks one of these names. Its reason lists them,
+/// so that it always agrees with what the row checks.
+Untold unknownWhenLacking(const std::string& key, const std::string& object,
+                          const std::string& field, const Names& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return {key, "unknown when any of these is unavailable: " + listed,
+            withoutWhenLacking(object, field, names)};
 }
 
 void forgetSpacesWithoutPort(json& mac) {
@@ -162,22 +174,16 @@
          forgetSpellingOfPorts},
         {"displays[].spaceType", "the window server lists spaces by port UUID",
          forgetSpacesWithoutPort},
-        {"displays[].spaceType", "unknown without its function",
-         withoutWhenLacking("displays", "spaceType",
-                            windowServerNames("SLSCopyManagedDisplaySpaces"))},
-        {"displays[].menuBarOverride", "unknown without its function",
-         withoutWhenLacking("displays", "menuBarOverride",
-                            windowServerNames("SLSGetMenuBarVisibilityOverrideOnDisplay"))},
-        {"menuBar.autoHide", "unknown without its function",
-         withoutWhenLacking("menuBar", "autoHide",
-                            windowServerNames("SLSGetMenuBarAutohideEnabled"))},
-        {"menuBar.activeDisplay", "unknown without its function",
-         withoutWhenLacking("menuBar", "activeDisplay",
-                            windowServerNames("SLSCopyActiveMenuBarDisplayIdentifier"))},
-        {"dock.cornerActions", "unknown without its function",
-         withoutWhenLacking("dock", "cornerActions", dockNames)},
-        {"dock.cornerModifiers", "unknown without its function",
-         withoutWhenLacking("dock", "cornerModifiers", dockNames)},
+        unknownWhenLacking("displays[].spaceType", "displays", "spaceType",
+                           windowServerNames("SLSCopyManagedDisplaySpaces")),
+        unknownWhenLacking("displays[].menuBarOverride", "displays", "menuBarOverride",
+                           windowServerNames("SLSGetMenuBarVisibilityOverrideOnDisplay")),
+        unknownWhenLacking("menuBar.autoHide", "menuBar", "autoHide",
+                           windowServerNames("SLSGetMenuBarAutohideEnabled")),
+        unknownWhenLacking("menuBar.activeDisplay", "menuBar", "activeDisplay",
+                           windowServerNames("SLSCopyActiveMenuBarDisplayIdentifier")),
+        unknownWhenLacking("dock.cornerActions", "dock", "cornerActions", dockNames),
+        unknownWhenLacking("dock.cornerModifiers", "dock", "cornerModifiers", dockNames),
         {"unavailable", "a library that is missing does not say which functions it has",
          forgetFunctionsOfLackingLibraries},
     };
